The probes in `waysOut` that confirm a way of leaving a hex box took effect are too narrow. Each looks only at its own result, so a button click that also changed the current cell would still count as having arrived. Every probe should also fail when any other counted reaction happened, when the check box state is wrong, or when the display became checked. `untouched` should notice a checked display too. The cell click should be confirmed by column as well as row, and the tool's press on the display should be confirmed to leave the focus there.

The value of this test window is that it records side effects. Leaving a hex box is supposed to cause one thing at the other end, and the header describes `arrived` as telling whether that thing has happened, once. The probes in the `waysOut` table check the first half of that promise well, but they say almost nothing about reactions that should not have happened.

The button entry shows this. Its probe is `w.commands == 1` and nothing more. Suppose a click on the button raises `commands` to 1 and, through some fault in how the focus is handed over, also raises `cells` to 1. Today the probe returns true. The same holds for the cell, row and check box entries, because each reads only the counter it expects to move.

The entries that only move the focus are looser still. Tab, Shift+Tab, both clicks on `kept` and the assistive tool's focus action check `hasFocus()` on the target and read no counter at all. If Tab reached `word` but toggled `checkBox` on the way, the probe would still report success. These ways should cause no counted reaction, so that is exactly what their probes ought to require.

`untouched` is the place where all the counters are already read together, and it also reads `checkBox->isChecked()` and `button->isDown()`. It has a gap of its own, though: it ignores `display`. The display has no counter, so if a click or a tool's press managed to check it, `untouched` would still return true. Two entries in the table aim at that very widget, so the omission matters.

I want a single definition of which reaction is allowed, used by both `untouched` and the probes. All the counters are public `int` members, so a pointer to member names one of them precisely. An array of those pointers holds the five counters, and `reactedOnly` walks it, requiring 1 for the expected counter and 0 for the rest. A null pointer matches no element of the array, so passing `nullptr` means that every counter must be 0, which is what `untouched` needs.

The alternative that the code itself suggests is to extend each lambda with the missing comparisons. That would repeat four comparisons with 0 in every counting entry, with the expected counter left out each time, and a sixth counter would have to be added to all of them. With the array, a new counter has to be listed in one place, and I say so in a comment there, because forgetting it would make both `untouched` and the probes blind to it.

The check box needs more than its counter. The present comment on `untouched` already explains why: a toggle that reached no counted signal does not show in the counters. So `reactedOnly` compares `checkBox->isChecked()` with whether `changes` is the expected counter. For the two check box entries this keeps the present demand that the box is checked, and for the other ways it demands that the box is still unchecked. The display must be unchecked in all cases, so that condition does not depend on `expected`.

With values, take the button entry after a click that leaves `commands` at 1, `cells` at 1 and the other counters at 0. The present probe evaluates `1 == 1` and returns true. The new one reaches `cells`, compares 1 with 0 and returns false. With `commands` at 1, the other four counters at 0 and both check boxes unchecked, both versions return true, so a correct run is judged as before.

For `untouched`, take a window in which all five counters are 0, the check box is unchecked, the button is up and the display has somehow become checked. The present expression returns true. The new one returns false through `!w.display->isChecked()`. The tests call `untouched` to confirm that nothing reacted, so this brings the answer closer to what they ask. The display is documented as a check box that can be focused and read but not changed, so the stricter answer should not disturb a test that passes now.

I keep `!button->isDown()` in `untouched` and leave it out of `reactedOnly`. It is there to catch a press that has not been released, which matters when nothing is supposed to have happened. For the ways that do press the button, the probe is about the command having been given, and I would rather not tie it to the moment at which Qt clears the pressed look. The ways that only move the focus go through `untouched`, so they do get that check.

The focus entries share a second small helper, `onlyFocused`, which combines `hasFocus()` on the target with `untouched`. This fits the Tab entries, both clicks on `kept`, the click on the display and the tool's focus action. The right click on `kept` may also open a context menu, but that raises none of the five counters, and the present probe already expects the box to keep the focus there.

The entry in which a tool toggles the display deserves its own thought. It calls `setFocus()` on the display and then presses it, but its probe checks only that the display is unchecked. It would therefore return true even if the focus had never left the box. `pressByAssistiveTool` is documented as pressing without moving the focus first, so after an accepted text the display should still hold it. The entry for the tool's focus action already relies on the focus arriving in the same way. I can use the same helper here, and the comment beside the call has to change, since it says that the probe checks only the unchecked state.

The cell entry aims at the middle of cell (1, 1) but confirms only `currentRow() == 1`. If the current cell became (1, 0), then `cells` would be 1, the row would be 1 and the probe would be satisfied with the wrong cell. Adding `currentColumn() == 1` makes that case false, while (1, 1) still gives true. The row entry has a single coordinate, so `currentRow() == 1` together with the exact counters is enough.

The signatures of `untouched`, `waysOut` and the functions held in `WayOut` stay as they are, and so do the names and the order of the entries, which matters because the tests build their data rows from both. The existing tests are the right place for this to be pinned down: after an accepted text the probe for each way must hold, and after a refused one `untouched` must hold. What still has to be checked by running them is that no test handler connected to `left` raises one of the window's counters itself; that is improbable, because the counters belong to the other widgets.

@@ -3,9 +3,9 @@
  * focus from them, then counts every reaction in public counters. The command button, command
  * check box, table, list and menu action each raise one counter through a connection made here,
  * and `untouched` reads all of those counters. `waysOut` pairs each way of leaving a box with a
- * probe that checks on this window that the way took effect. The Tab and Shift+Tab probes hold
- * only when the focus starts in `byte`, because `before`, `byte` and `word` are added in that
- * order, which Qt uses as the default tab order.
+ * probe that checks on this window that the way took effect and that nothing else reacted to it.
+ * The Tab and Shift+Tab probes hold only when the focus starts in `byte`, because `before`, `byte`
+ * and `word` are added in that order, which Qt uses as the default tab order.
  */
 #include "tests/ui/common/HexBoxWindow.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "tests/support/RealInput.h"
 #include "ui/common/FocusGate.h"
@@ -71,12 +73,34 @@
     typeText(box, text);
 }
 
-// Besides the counters, this also checks that the check box is not checked and the button is not
-// held down. A press that has not been released, or a toggle that reached no counted signal, would
-// not show in the counters.
+namespace {
+
+// Names one of the window's public counters.
+using Counter = int HexBoxWindow::*;
+
+// All the counters of the window. A new one must be listed here too, or neither `untouched` nor the
+// probes of `waysOut` would notice it.
+constexpr std::array counters{&HexBoxWindow::commands, &HexBoxWindow::changes, &HexBoxWindow::cells,
+                              &HexBoxWindow::rows, &HexBoxWindow::menuActions};
+
+// Whether the reaction that `expected` counts has happened exactly once, and no other has. With a
+// null `expected`, whether none has happened.
+bool reactedOnly(const HexBoxWindow& w, Counter expected) {
+    const bool counted = std::all_of(counters.begin(), counters.end(), [&w, expected](Counter counter) {
+        return w.*counter == (counter == expected ? 1 : 0);
+    });
+    // A toggle that reached no counted signal would not show in the counters, so the state of the
+    // check box is read as well. The display has no counter, and nothing may ever check it.
+    const bool toggled = expected == &HexBoxWindow::changes;
+    return counted && w.checkBox->isChecked() == toggled && !w.display->isChecked();
+}
+
+}  // namespace
+
+// Besides what `reactedOnly` reads, this also checks that the button is not held down. A press that
+// has not been released would not show in the counters.
 bool HexBoxWindow::untouched() const {
-    return commands == 0 && changes == 0 && cells == 0 && rows == 0 && menuActions == 0 &&
-           !checkBox->isChecked() && !button->isDown();
+    return reactedOnly(*this, nullptr) && !button->isDown();
 }
 
 namespace {
@@ -91,42 +115,51 @@
     return w.list->visualRect(w.list->model()->index(1, 0)).center();
 }
 
+// For the ways that only move the focus: whether `target` has it and nothing has reacted.
+bool onlyFocused(const HexBoxWindow& w, const QWidget* target) {
+    return target->hasFocus() && w.untouched();
+}
+
 }  // namespace
 
 const std::vector<WayOut>& waysOut() {
     using W = HexBoxWindow;
-    // Built once and kept for the life of the program. The probes that compare a counter with 1
-    // require each way to act exactly once.
+    // Built once and kept for the life of the program. The probes with `reactedOnly` require the way
+    // to raise its counter exactly once and no other; those with `onlyFocused` require it to raise
+    // none.
     static const std::vector<WayOut> ways{
-        {"Tab", [](W& w) { pressKey(&w, Qt::Key_Tab); }, [](const W& w) { return w.word->hasFocus(); }},
+        {"Tab", [](W& w) { pressKey(&w, Qt::Key_Tab); }, [](const W& w) { return onlyFocused(w, w.word); }},
         {"Shift+Tab", [](W& w) { pressKey(&w, Qt::Key_Backtab, Qt::ShiftModifier); },
-         [](const W& w) { return w.before->hasFocus(); }},
-        {"click on a box", [](W& w) { clickIn(w.kept); }, [](const W& w) { return w.kept->hasFocus(); }},
+         [](const W& w) { return onlyFocused(w, w.before); }},
+        {"click on a box", [](W& w) { clickIn(w.kept); }, [](const W& w) { return onlyFocused(w, w.kept); }},
         {"right click on a box", [](W& w) { clickAt(w.kept, w.kept->rect().center(), Qt::RightButton); },
-         [](const W& w) { return w.kept->hasFocus(); }},
-        {"click on a button", [](W& w) { clickIn(w.button); }, [](const W& w) { return w.commands == 1; }},
+         [](const W& w) { return onlyFocused(w, w.kept); }},
+        {"click on a button", [](W& w) { clickIn(w.button); },
+         [](const W& w) { return reactedOnly(w, &W::commands); }},
         {"click on a cell", [](W& w) { clickAt(w.grid->viewport(), middleOfCell(w)); },
-         [](const W& w) { return w.cells == 1 && w.grid->currentRow() == 1; }},
+         [](const W& w) {
+             return reactedOnly(w, &W::cells) && w.grid->currentRow() == 1 && w.grid->currentColumn() == 1;
+         }},
         {"click on a row", [](W& w) { clickAt(w.list->viewport(), middleOfRow(w)); },
-         [](const W& w) { return w.rows == 1 && w.list->currentRow() == 1; }},
+         [](const W& w) { return reactedOnly(w, &W::rows) && w.list->currentRow() == 1; }},
         {"click on a check box", [](W& w) { clickIn(w.checkBox); },
-         [](const W& w) { return w.changes == 1 && w.checkBox->isChecked(); }},
+         [](const W& w) { return reactedOnly(w, &W::changes); }},
         {"click on a display", [](W& w) { clickIn(w.display); },
-         [](const W& w) { return w.display->hasFocus() && !w.display->isChecked(); }},
+         [](const W& w) { return onlyFocused(w, w.display); }},
         {"access key", [](W& w) { pressKey(&w, Qt::Key_O, Qt::AltModifier); },
-         [](const W& w) { return w.commands == 1; }},
+         [](const W& w) { return reactedOnly(w, &W::commands); }},
         {"tool presses a button", [](W& w) { pressByAssistiveTool(w.button); },
-         [](const W& w) { return w.commands == 1; }},
+         [](const W& w) { return reactedOnly(w, &W::commands); }},
         {"tool toggles a check box", [](W& w) { pressByAssistiveTool(w.checkBox); },
-         [](const W& w) { return w.changes == 1 && w.checkBox->isChecked(); }},
+         [](const W& w) { return reactedOnly(w, &W::changes); }},
         {"tool toggles a display",
          [](W& w) {
-             // The focus moves to the display first, so this probe only checks that the tool's
-             // press left the display unchecked.
+             // The focus moves to the display first, because the tool's press does not move it. The
+             // probe checks that the press left the focus there and the display unchecked.
              w.display->setFocus();
              pressByAssistiveTool(w.display);
          },
-         [](const W& w) { return !w.display->isChecked(); }},
+         [](const W& w) { return onlyFocused(w, w.display); }},
         {"tool moves the focus",
          [](W& w) {
              // Reaches the box through Qt's accessibility interface and asks for its focus action,
@@ -134,7 +167,7 @@
              QAccessibleInterface* box = QAccessible::queryAccessibleInterface(w.kept);
              box->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
          },
-         [](const W& w) { return w.kept->hasFocus(); }},
+         [](const W& w) { return onlyFocused(w, w.kept); }},
     };
     return ways;
 }
